Some checks in the bridgemp-tool test pass even when the tool misbehaves. The check that `image-make` with `--help` makes no file looks at a path the tool was never given. The package cases share one image path, and an ignored failure to remove it can leave an old image to be read. "--json" before the command accepts a crash as a refusal, the JSON form of `flash-size` ignores the exit code, and refused `chip` and `image-make` calls are judged by exit code alone. Make these checks fail when the tool is wrong, without weakening any that exist.

The clearest fault is the final check of the help test. It runs `image-make nonsense --help` and then expects that `scratch_.file("nonsense")` does not exist. The package test calls the command as `image-make normal <image>`, so "nonsense" stands where the kind of image goes and is not an output path. Even if the tool took it as a path, it would be relative to the working directory, whereas the check looks in the scratch directory. No behaviour of the tool could make this check fail.

A check for "no file was made" means something only if the arguments would otherwise make one. The package test supplies such arguments: `image-make normal` with an image path and `--chip 0xA001:1:0:2` must exit with 0 and leave an image that `image-info` can read. I use that call with `--help` directly after the command and again at the end. The present `nonsense` call stays, and beside it goes one that names the scratch image too, so the case of arguments that the command would refuse is still covered.

Suppose the tool ignored `--help` after a complete `image-make` call and wrote the image. The present test never makes that call, so it passes. With the new cases, `help.bin` appears in the scratch directory and `EXPECT_FALSE(file_exists(image))` fails, as does the comparison with the usage text. After the loop I run the same arguments without the flag and expect the file to exist. That control shows that the path is the one the tool really writes to, so the absence check cannot become empty again.

I considered comparing a directory listing before and after each help run instead. The scratch directory does not suit that, because `run_tool` puts a new file for standard error there on each run. The working directory may be shared with other tests running at the same time, so a listing of it could change for unrelated reasons. One known path is simpler and more reliable.

The second fault is in the package test. All its cases use `pkg.bin`, and `std::remove` is meant to clear it before each case. `scratch_.file()` returns UTF-8, but on Windows `std::remove` reads a narrow string in the ANSI code page. If the temporary folder has characters outside ASCII in its path, the removal can miss the file, and its return value is ignored.

The order of the cases makes this matter. `0xA001:1:0:2` is followed by `0xA001:1:0:1`, and both expect the same text with `chip_id` 2. If the removal fails and the tool exits with 0 for the second chip without writing anything, `image-info` reads the first chip's image and the case passes. With a numbered path for each case, the first chip's image is `pkg2.bin` and the second case looks for `pkg3.bin`. That file does not exist, so the new existence check fails.

Removing the file through `fs::u8path` and checking the result would also work, but then each case would still depend on a cleanup step. Separate names need no cleanup, because `TempDir` creates a fresh folder and deletes it with its contents. I take the name from a counter and not from `c.chip`, since the colons in the chip text are not allowed in Windows file names. With `std::remove` gone, I expect `<cstdio>` to have no further use in this file, so its include goes as well.

The existence checks need the same care with paths. Passing the UTF-8 string straight to `exists` repeats the code page problem on Windows, and an absence check would then pass for the wrong reason. A small fixture function, `file_exists`, converts through `fs::u8path`, just as the image builder does when it writes files. Both the help test and the package test use it.

The check on "--json" before the command name is too broad. `run_tool` returns -1 outside Windows when the program does not exit normally, and `EXPECT_NE(-1, 0)` accepts that as a refusal. `EXPECT_GT(-1, 0)` does not. I do not demand exactly 1 or 2, because the present lines do not settle which code an unknown command gets. I also require that the output holds no `"boot"` field, since a tool that described the image and then returned an error would otherwise pass.

Refused calls deserve more than an exit code. The two `chip` calls with one and with five values check only for 2, and the refused package cases check only for 1, so a tool that printed an answer before failing would go unnoticed. `expect_refused` compares the code and also requires empty standard output and some text on standard error. The other refusal tests probably rest on the same rule already. I leave the wording of the reason open, because these places give no message to hold the tool to.

For the refused package cases I do not assert that no image exists. Whether the tool opens its output before it looks up the chip still has to be checked, and the test should not decide that by accident. The `flash-size` call with `--json` is a simpler matter: it compares `{"size_kB":2048}` but never looks at the exit code, so a tool that printed this and returned 1 would pass. It gets the same expectation of 0, with the error text shown on failure, that other successful calls have.

Since the shared function reports failures at its own lines, the two `chip` calls each get a `SCOPED_TRACE` that says which one failed; the package loop already has one. The help cases trace their complete argument list through `testing::PrintToString`. Nothing in the tool changes, and the checks that can fail today remain, apart from the `nonsense` path, which the image path replaces. What still has to be confirmed is that the tool answers `--help` in both positions of a complete `image-make` call. The present cases already show it answered directly after the command and after another argument.

@@ -1,7 +1,6 @@
 // Runs the built bridgemp-tool on fixture images and bad input, checking output and exit codes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +35,19 @@
         return p;
     }
 
+    // Whether there is a file at a UTF-8 path, as scratch_.file() returns it. Given the string
+    // itself, fs::exists would read it in the ANSI code page on Windows and could miss the file.
+    static bool file_exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
+
+    // A refusal has the given exit code, leaves standard output empty and gives a reason on
+    // standard error. The exit code alone would also pass for a tool that printed an answer first.
+    static void expect_refused(const ToolRun& r, int exit_code)
+    {
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+
     // A valid normal image of 8048 bytes: a 2048-byte header and 6000 bytes of payload, which the
     // region and the CRC range both cover whole. It is returned by value, so a test can change its
     // own copy. The expected outputs below depend on these numbers.
@@ -78,8 +90,10 @@
 {
     const std::string golden = write("golden.bin", firmware().image_class(254));
     ToolRun r = tool({"--json", "image-info", golden});
-    // "--json" before the command name is not a command.
-    EXPECT_NE(r.exit_code, 0);
+    // "--json" before the command name is not a command. The exit code must be above 0, because
+    // run_tool gives -1 for a tool that crashed, and the image must not be described.
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("\"boot\""), std::string::npos) << r.out;
     r = tool({"image-info", "--json", golden});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\"boot\":3"), std::string::npos) << r.out;
@@ -185,10 +199,14 @@
     }
     // One value is too few and five are too many. Two pass the count, since the lists above fail
     // with 1 and not 2.
-    r = tool({"chip", "0xA002"});
-    EXPECT_EQ(r.exit_code, 2);
-    r = tool({"chip", "1", "2", "3", "4", "5"});
-    EXPECT_EQ(r.exit_code, 2);
+    {
+        SCOPED_TRACE("one value");
+        expect_refused(tool({"chip", "0xA002"}), 2);
+    }
+    {
+        SCOPED_TRACE("five values");
+        expect_refused(tool({"chip", "1", "2", "3", "4", "5"}), 2);
+    }
 }
 
 // Sizes are in kB. Bytes that lead to no size print 0, still with exit code 0, so a caller has to
@@ -213,6 +231,7 @@
         EXPECT_EQ(r.out, c.out);
     }
     ToolRun r = tool({"flash-size", "0x15", "0x20", "0xC2", "0", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"size_kB\":2048}\n");
 
     // 0x1C2 is 450, too large for a byte. The message counts arguments from B0, so the third is
@@ -277,10 +296,27 @@
             EXPECT_EQ(r.err, "");
         }
     }
-    // Among other arguments too, before the command would refuse them.
-    const ToolRun r = tool({"image-make", "nonsense", "--help"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch_.file("nonsense")));
+    // Among other arguments too, before the command would refuse them or act on them.
+    const std::string image = scratch_.file("help.bin");
+    const std::vector<std::string> cases[] = {
+        {"image-make", "nonsense", "--help"},
+        {"image-make", "nonsense", image, "--help"},
+        {"image-make", "--help", "normal", image, "--chip", "0xA001:1:0:2"},
+        {"image-make", "normal", image, "--chip", "0xA001:1:0:2", "--help"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("usage: bridgemp-tool image-make ", 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(file_exists(image));
+    }
+    // Without the flag the same arguments do make the image, so the check above looks at the path
+    // that the tool would write.
+    const ToolRun made = tool({"image-make", "normal", image, "--chip", "0xA001:1:0:2"});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_TRUE(file_exists(image));
 }
 
 // Chips whose table rows differ only by the package type are named with it.
@@ -299,16 +335,19 @@
         {"0xA001:1:0:7", 1, nullptr},     // no row with that package
         {"0xA001:1:0:2:9", 1, nullptr},   // one key too many
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip);
-        const std::string image = scratch_.file("pkg.bin");
-        // All cases share one path; without this, image-info could read the image of an earlier
+        // Each case has a path of its own, so that image-info cannot read the image of an earlier
         // case when a later one wrote none.
-        std::remove(image.c_str());
+        const std::string image = scratch_.file("pkg" + std::to_string(++number) + ".bin");
         const ToolRun made = tool({"image-make", "normal", image, "--chip", c.chip});
+        if (!c.chip_id) {
+            expect_refused(made, c.exit_code);
+            continue;
+        }
         EXPECT_EQ(made.exit_code, c.exit_code) << made.err;
-        if (!c.chip_id)
-            continue;
+        EXPECT_TRUE(file_exists(image));
         const ToolRun info = tool({"image-info", image, "--json"});
         EXPECT_EQ(info.exit_code, 0) << info.err;
         EXPECT_NE(info.out.find(c.chip_id), std::string::npos) << info.out;
